The random test in the frame-shift traceback tests does avoidable work in each of its 4000 rounds. For every non-empty path it spells out all the steps as text, only to learn whether one of them is a frame shift, although the steps have just been walked for the score. The walk itself tests the kind of each step several times over. Make this per-path checking cheaper without weakening any check, including the required number of paths with a shift. The planted cases should also pin what the walk reports, gaps of inserted codons included.

The random test runs 4000 rounds, and each non-empty path is read twice by the test's own code. First walk goes over path.steps to charge them and to find where the path ends. Then the line that updates with_shift calls letters(path), which goes over the same steps again, appends one character per step to a std::string, and searches that string for 'f'. The string is discarded at once. Its whole purpose in that line is one yes-or-no answer.

That answer is already known inside walk. The present loop computes shift for each step, because a shift has its own price and its own advance. Nothing keeps the result, so the caller has to recover it through text. The cause of the extra work is therefore that Walk has too few members: it holds score, row and base, but not how many shifts were passed.

The loop in walk also asks the same question more than once. It computes match and shift up front, branches on match, picks a price from shift and from step == before, and then tests match, NO_CODON and shift again to work out how far row and base move. All of this depends on one value, the kind of the step. A single switch on step can settle the price and the advance together.

So I add a shifts member to Walk, count it in the FRAME_SHIFT case, and let the random test add one when end.shifts is greater than 0. A path contributes to with_shift exactly when it did before, because letters writes an 'f' exactly for a FRAME_SHIFT step. The requirement of more than 500 such paths keeps its meaning.

A smaller alternative would be std::find over path.steps in the random test. It would avoid the string, but it would still be a second pass over the steps, and it would leave the repeated tests in walk alone. Reserving the length of the string in letters would help even less, since the text would still be built for nothing. I prefer the count in walk because that loop has to run anyway. A count rather than a flag costs the same, and it gives the planted cases something more exact to compare.

The prices must not change in the rewrite. Today a frame shift always costs fs, even when it follows another shift, and the other gap steps cost ld only when the step before is of the same kind. That means a NO_CODON step after a FRAME_SHIFT costs li, and so does a NO_RESIDUE step after a NO_CODON step. In the switch, each gap case compares before with its own kind, and before is still updated after every step, so these rules hold. The initial value of before remains MATCH, which makes a leading gap pay li as it does now.

The advances carry over in the same way. A match moves one row and three bases, NO_CODON moves one row, NO_RESIDUE moves three bases, and a shift moves one base. The match score is still read at the current row and base before either of them moves, so the order inside the MATCH case matters: the table lookup has to come first.

Take the planted path "MMMMfMM", which starts at row 1 and base 2 with fs 15. Today walk gives a score of 6 * 20 - 15 = 105 and ends at row 7 and base 21; finding the shift then means building a string of seven characters and locating 'f' at index 4. With the new lines the same pass returns 105, row 7, base 21 and shifts equal to 1, and no string is needed for the count.

The path "MMf-fMMM" shows the pricing with li 4 and fs 5. Its five matches give 100, the two shifts cost 10, and the NO_CODON step between them costs li because the step before it is a shift. Both versions of walk arrive at 86, with the path ending at row 7 and base 18. The new one also reports two shifts.

Since the random test now trusts walk for its count of paths with shifts, the planted cases should check walk directly. For each case I compare end.score with the expected score and end.shifts with a number written in the case. I also compare the end position with problem.dlen() - 1 and problem.qlen() - 1, because each planted path uses up its last row and its last codon. This requires the FrameProblem to be a named variable instead of a temporary, as walk reads it too.

The present three planted paths contain no NO_RESIDUE step and no repeated gap step, so one branch of the switch and the ld price would be left to the random test. I add two_codons_more, where two codons of NOTHING sit between the codons of 2 and 3. With ld 1, li 4 and fs 15, crossing six bases by shifts would cost 90, while two gap steps cost 4 + 1. Matching a codon of NOTHING costs 50, and dropping a match loses 20, so the best path is "MMM++MMM" with a score of 115. It starts at base 1, ends at row 7 and base 25, and has no shift, which also pins that gap steps are not counted as shifts.

The letters function stays, because the planted cases compare its text with the expected steps, and the text is useful in failure messages. I note above it that shifts are counted by walk, so that nobody goes back to searching the text in the random test. The gain per path is modest, as the paths are short and trace_frames and the kernels run in every round as well. Still, the avoided work recurs for every non-empty path, and the comment at the top of the file should describe the count and the new planted case.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame-shift traceback against the kernel scores. traced runs trace_frames with one
- * MoveFlags buffer, and walk charges the returned path again step by step from its start. A random
- * test over 4000 problems compares the path score with the problem's linear or affine score and
- * with the walk, and checks the path's bounds. It also requires more than 500 paths that contain a
- * shift. A planted test fixes the exact steps for an inserted base and for a codon cut to two
- * bases.
+ * MoveFlags buffer, and walk charges the returned path again step by step from its start and counts
+ * its shifts in the same pass. A random test over 4000 problems compares the path score with the
+ * problem's linear or affine score and with the walk, and checks the path's bounds. It also requires
+ * more than 500 paths that contain a shift. A planted test fixes the exact steps, and what walk makes
+ * of them, for an inserted base, for a codon cut to two bases and for two inserted codons.
  */
 #include "dna/frame_shift_traceback.h"
 
@@ -17,30 +17,43 @@
 namespace zelvan {
 namespace {
 
-// What a path scores when its steps are charged one by one, and where it ends.
+// What a path scores when its steps are charged one by one, where it ends, and how many of its steps
+// are frame shifts.
 struct Walk {
   int32_t score = 0;
   int32_t row, base;  // the next ones
+  int32_t shifts = 0;
 };
 
 Walk walk(const FramePath& path, const FrameProblem& problem) {
   // The walk starts at 0 at the path's first row and base. The step before the first counts as a
   // match, so a leading gap pays li.
-  Walk at = {0, path.first_row, path.first_base};
+  Walk at = {0, path.first_row, path.first_base, 0};
+  const Penalties& pen = problem.pen;
   FrameStep before = FrameStep::MATCH;
   for (const FrameStep step : path.steps) {
-    const bool match = step == FrameStep::MATCH, shift = step == FrameStep::FRAME_SHIFT;
-    if (match) {
-      at.score += problem.table[problem.rows[static_cast<std::size_t>(at.row)]][at.base];
-    } else {
-      // A frame shift costs fs. Any other gap step costs ld when it repeats the kind of the step
-      // before and li otherwise.
-      at.score -= shift ? problem.pen.fs : step == before ? problem.pen.ld : problem.pen.li;
+    // The kind of the step settles both its price and its advance. A frame shift costs fs. Any other
+    // gap step costs ld when it repeats the kind of the step before and li otherwise.
+    switch (step) {
+      case FrameStep::MATCH:  // one row and three bases
+        at.score += problem.table[problem.rows[static_cast<std::size_t>(at.row)]][at.base];
+        at.row += 1;
+        at.base += 3;
+        break;
+      case FrameStep::NO_CODON:  // one row and no base
+        at.score -= before == FrameStep::NO_CODON ? pen.ld : pen.li;
+        at.row += 1;
+        break;
+      case FrameStep::NO_RESIDUE:  // three bases and no row
+        at.score -= before == FrameStep::NO_RESIDUE ? pen.ld : pen.li;
+        at.base += 3;
+        break;
+      case FrameStep::FRAME_SHIFT:  // one base only
+        at.score -= pen.fs;
+        at.base += 1;
+        at.shifts += 1;
+        break;
     }
-    // A match moves one row and three bases, NO_CODON one row and no base, and a frame shift one
-    // base only. The remaining kind moves three bases and no row.
-    at.row += match || step == FrameStep::NO_CODON ? 1 : 0;
-    at.base += shift ? 1 : step == FrameStep::NO_CODON ? 0 : 3;
     before = step;
   }
   return at;
@@ -53,6 +66,7 @@
                       problem.pen.li, problem.pen.fs, fse_pen, flags);
 }
 
+// For messages and for the planted paths. The shifts of a path are counted by walk, without any text.
 std::string letters(const FramePath& path) {
   std::string text;
   // Each step is written as one letter, chosen by its enum value.
@@ -83,7 +97,7 @@
     ASSERT_GE(std::min(path.first_row, path.first_base), 1);
     ASSERT_LE(end.row, problem.dlen() - 1);
     ASSERT_LE(end.base, problem.qlen() - 1 + 2);  // the last two columns begin codons without all their bases
-    with_shift += letters(path).find('f') != std::string::npos ? 1 : 0;
+    with_shift += end.shifts > 0 ? 1 : 0;
   }
   // Requiring more than 500 paths with a shift makes sure the shift branches are actually
   // exercised.
@@ -101,25 +115,36 @@
   // of 2 is cut to two bases, between the codons of 1 and 3.
   const Codes one_base_more = {N, 0, N, N, 1, N, N, 2, N, N, 3, N, N, N, 4, N, N, 5, N, N};
   const Codes one_base_less = {0, N, N, 1, N, N, N, N, 3, N, N, 4, N, N, 5, N, N};
+  // In two_codons_more two codons of NOTHING sit between the codons of 2 and 3. The first costs li,
+  // the second ld.
+  const Codes two_codons_more = {0, N, N, 1, N, N, 2, N, N, N, N, N, N, N, N, 3, N, N, 4, N, N, 5, N, N};
   const struct {
     const Codes& dna;
     Penalties pen;
     int32_t fse, score;
     const char* steps;
-    int32_t first_base;
+    int32_t first_base, shifts;
   } cases[] = {
-      {one_base_more, {1, 12, 15}, 15, 6 * 20 - 15, "MMMMfMM", 2},
-      {one_base_less, {1, 4, 5}, 5, 5 * 20 - 4 - 2 * 5, "MM-ffMMM", 1},
-      {one_base_less, {1, 4, 5}, 6, 5 * 20 - 4 - 2 * 5, "MMf-fMMM", 1},
+      {one_base_more, {1, 12, 15}, 15, 6 * 20 - 15, "MMMMfMM", 2, 1},
+      {one_base_less, {1, 4, 5}, 5, 5 * 20 - 4 - 2 * 5, "MM-ffMMM", 1, 2},
+      {one_base_less, {1, 4, 5}, 6, 5 * 20 - 4 - 2 * 5, "MMf-fMMM", 1, 2},
+      {two_codons_more, {1, 4, 15}, 15, 6 * 20 - 4 - 1, "MMM++MMM", 1, 0},
   };
   // For one_base_less, raising fse from 5 to 6 moves the gap between the two shifts. The score
   // stays at 5 * 20 - 4 - 10 = 86.
   for (const auto& c : cases) {
-    const FramePath path = traced(FrameProblem(c.dna, {0, 1, 2, 3, 4, 5}, scores, c.pen), c.fse);
+    const FrameProblem problem(c.dna, {0, 1, 2, 3, 4, 5}, scores, c.pen);
+    const FramePath path = traced(problem, c.fse);
     EXPECT_EQ(path.score, c.score);
     EXPECT_EQ(letters(path), c.steps);
     EXPECT_EQ(path.first_row, 1);
     EXPECT_EQ(path.first_base, c.first_base);
+    // Every planted path takes the last row and the last codon, so the walk stops right behind them.
+    const Walk end = walk(path, problem);
+    EXPECT_EQ(end.score, c.score);
+    EXPECT_EQ(end.shifts, c.shifts);
+    EXPECT_EQ(end.row, problem.dlen() - 1);
+    EXPECT_EQ(end.base, problem.qlen() - 1);
   }
 }
 
